repeatCatalog only works on a catalogue called VIDEOS, although generateCatalog can write one under another data file name. Repeating such a catalogue fails at its control file. It should repeat the catalogue that the copied settings name, so benchmarks can enlarge renamed catalogues too.

generateCatalog derives the names of its files from shape.dataFileName, cutting the name at its first dot. repeatCatalog ignores that choice: it copies VIDEOS.KXR, loops over three fixed VIDEOS names and opens VIDEOS.KXR again to correct the counts. Yet it has just copied the settings file, which holds the data file name. If that name is something else, the fixed names are simply wrong.

I take the name from the copied settings instead of adding a parameter to repeatCatalog. A parameter would change the declaration, and a caller could pass a name that contradicts the settings. The stored name is 14 characters with trailing blanks, so I pass it through state::dataFileNameInUse, which strips the blanks and falls back to VIDEOS.DAT for an unusable stored name. Both functions must cut the name at the dot in the same way, so that rule moves into one small helper, baseName, which both call. The loop then runs over the extensions, and the entry count is still taken from the .DAT file.

Take a catalogue of 1000 entries generated as FILMS.DAT and repeated 3 times. At present the settings are copied, and then fs::copy_file throws a filesystem_error because VIDEOS.KXR does not exist in the source. With the new lines, base is FILMS, so FILMS.KXR and whichever of FILMS.DAT, FILMS.DA2 and FILMS.DA3 exist are repeated, and the control file gets a count of 3000. For VIDEOS.DAT, base is VIDEOS and the same files are handled as today. The growth benchmark, which repeats a million entries 4 times under the default name, is therefore unaffected.

One limit remains: a base name longer than 14 characters does not fit in the settings, so the name read back is cut and the control file is not found. A caller would also notice a difference if a directory holds VIDEOS files while its settings name another catalogue, because the named one is now repeated. A test should generate a small catalogue under another name, repeat it, and check the file names, the .DAT size and both counts, alongside the same check for the default name.

@@ -114,10 +114,16 @@
   return record;
 }
 
+namespace {
+
+// The name up to its first dot, "VIDEOS" for "VIDEOS.DAT"; a name without a dot is taken whole.
+std::string baseName(const std::string& dataFileName) { return dataFileName.substr(0, dataFileName.find('.')); }
+
+}  // namespace
+
 void generateCatalog(const std::filesystem::path& directory, const CatalogShape& shape) {
   std::filesystem::create_directories(directory);
-  // The name up to its first dot, "VIDEOS" for "VIDEOS.DAT"; a name without a dot is taken whole.
-  const std::string base = shape.dataFileName.substr(0, shape.dataFileName.find('.'));
+  const std::string base = baseName(shape.dataFileName);
   {
     auto settings = state::SettingsFile::open((directory / state::SettingsFile::FileName).string());
     settings.setColours({7, 0});
@@ -178,12 +184,17 @@
   fs::create_directories(to);
   fs::copy_file(from / state::SettingsFile::FileName, to / state::SettingsFile::FileName,
                 fs::copy_options::overwrite_existing);
+  // The settings name the catalogue, so the copy goes by the same name as the original. The stored
+  // name is padded with blanks, which dataFileNameInUse() takes off.
+  auto settings = state::SettingsFile::open((to / state::SettingsFile::FileName).string());
+  const std::string base = baseName(state::dataFileNameInUse(settings.dataFileName()));
   // Copied whole so that the level and other settings carry over; only the two counts are changed
   // at the end.
-  fs::copy_file(from / "VIDEOS.KXR", to / "VIDEOS.KXR", fs::copy_options::overwrite_existing);
+  fs::copy_file(from / (base + ".KXR"), to / (base + ".KXR"), fs::copy_options::overwrite_existing);
   std::uint64_t entries = 0;
   std::vector<char> block(1 << 20);
-  for (const char* name : {"VIDEOS.DAT", "VIDEOS.DA2", "VIDEOS.DA3"}) {
+  for (const char* extension : {".DAT", ".DA2", ".DA3"}) {
+    const std::string name = base + extension;
     if (!fs::exists(from / name)) continue;
     std::ofstream out(to / name, std::ios::binary | std::ios::trunc);
     for (int copy = 0; copy < times; ++copy) {
@@ -200,10 +211,10 @@
     if (out.fail()) throw std::runtime_error("repeating the catalogue into " + to.string() + " failed");
     // Divided before multiplying, so it counts whole records: 1000 records repeated 3 times give
     // 3000.
-    if (std::string_view(name) == "VIDEOS.DAT") entries = fs::file_size(from / name) / catalog::DatRecordLength * times;
+    if (std::string_view(extension) == ".DAT") entries = fs::file_size(from / name) / catalog::DatRecordLength * times;
   }
   catalog::ControlFile control;
-  control.open((to / "VIDEOS.KXR").string());
+  control.open((to / (base + ".KXR")).string());
   control.setEntryCount(static_cast<double>(entries));
   // A float holds whole numbers exactly up to 16,777,216.
   control.setLastEntry(static_cast<float>(entries));
